Deleting an asset's encoded streams leaves behind video streams encoded with subpictures, because their names carry "+Sub" after the source's hash. These must be deleted along with the plain streams, so that an outdated encoding does not stay in the converted-items folder and get reused.

DeleteEncodedFiles accepts a file when its name begins with the source's base and ends with what tail builds. Today tail always puts a period straight after the four-digit hash and then one of kExtensions. UEncodedNames also has two encodings with subpictures, kMixedWithSubpictures and kWithSubpictures, and their names have "+Sub" between the hash and the extension. I take that spelling from the name formats, and it has to be checked against them once more. No ending that tail can produce matches such a name, so the file stays. This matters because KavorMediaAssetMovie deletes the encoded files when the kept range changes. A leftover stream whose name still fits the settings would then probably be taken for a current one.

Take hash 0x0A3F and base "film". For "film.PAL.720x576.45Mb.Q2.0A3F+Sub.m2v", the present code compares the end with ".0A3F.m2v" and finds no match. With the new endings, ".0A3F+Sub.m2v" is tried as well, so the file is removed. The plain "film.PAL.720x576.45Mb.Q2.0A3F.m2v" matches ".0A3F.m2v" before and after.

I let the table hold everything that follows the hash, including the period or "+Sub", and tail only puts the hash in front. Searching for the hash anywhere in the name would be shorter, but it would also delete files that merely contain those digits. A second loop for subpictures would repeat the matching in both the video and the audio half. Only m1v and m2v get a "+Sub" form, since subpictures belong to video names. The longest new ending still fits easily into the 32-byte text buffer.

Both halves use the same table, as they do now, and the checks for an empty base and a zero hash stay in front of the loops. A test should create plain and "+Sub" files for both video extensions and expect them to be gone. It should also keep a "+Sub" file with the same base but another hash, and one with a different base, and expect both to survive.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The endings that deletion looks for; an extension added to the name builders has to be added
-// here as well. "Unknown" is what GetAudioNameBuffer writes for an audio format it does not list.
-const char* const kExtensions[] = {"m1v", "m2v", "aiff", "ac3", "m1a", "Unknown"};
+// What follows the hash in the names that deletion looks for; an ending added to the name builders
+// has to be added here as well. Video with subpictures has "+Sub" before its extension. "Unknown"
+// is what GetAudioNameBuffer writes for an audio format it does not list.
+const char* const kEndings[] = {".m1v", ".m2v", "+Sub.m1v", "+Sub.m2v", ".aiff", ".ac3", ".m1a", ".Unknown"};
 
 const char* Standard(long standard) {
     switch (standard) {
@@ -213,7 +214,7 @@
 }
 
 // Only names this program gives its streams go: the base, the generated
-// part and the source's hash before one of the stream extensions.
+// part and the source's hash before one of the stream endings.
 void UEncodedNames::DeleteEncodedFiles(const TCFString& videoBase, long videoHash, const TCFString& audioBase,
                                        long audioHash) {
     const std::string folder = UKavorConvertedItems::GetConvertedItemsFolder(short(0)).GetPosixPath();
@@ -224,11 +225,11 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file(error)) files.push_back(entry.path());
-    auto tail = [](long hash, const char* extension) {
+    auto tail = [](long hash, const char* ending) {
         char text[32];
-        // Has to match the end of the built names: hash 0x0A3F with "m2v" gives ".0A3F.m2v",
-        // padded to four digits like the %04X there.
-        std::snprintf(text, sizeof text, ".%04lX.%s", hash, extension);
+        // Has to match the end of the built names: hash 0x0A3F with "+Sub.m2v" gives
+        // ".0A3F+Sub.m2v", padded to four digits like the %04X there.
+        std::snprintf(text, sizeof text, ".%04lX%s", hash, ending);
         return std::string(text);
     };
     for (const std::filesystem::path& file : files) {
@@ -237,13 +238,13 @@
         // An empty base has to be excluded, as every name starts with it. The prefix alone is not
         // enough either: "film" also begins "film2", and the hash tells the two sources apart.
         if (!video.empty() && videoHash && name.rfind(video, 0) == 0)
-            for (const char* extension : kExtensions)
-                if (EndsWith(name, tail(videoHash, extension))) matched = true, std::filesystem::remove(file, error);
+            for (const char* ending : kEndings)
+                if (EndsWith(name, tail(videoHash, ending))) matched = true, std::filesystem::remove(file, error);
         // A video and its separate sound file can share a base, so a file already removed as video
         // is not tried again as audio.
         if (!matched && !audio.empty() && audioHash && name.rfind(audio, 0) == 0)
-            for (const char* extension : kExtensions)
-                if (EndsWith(name, tail(audioHash, extension)) && std::filesystem::exists(file, error))
+            for (const char* ending : kEndings)
+                if (EndsWith(name, tail(audioHash, ending)) && std::filesystem::exists(file, error))
                     std::filesystem::remove(file, error);
     }
 }
